`TERMINFO` may hold a compiled terminal description itself instead of a directory: `hex:` followed by the bytes in hexadecimal, or `b64:` followed by them in base64. People use this on remote machines and in containers whose database lacks their terminal. Our lookup takes the value for a directory name only, so it finds nothing there and falls back to a different entry or to none.

Please accept both forms. Such a description should count only if it is well formed and names the terminal in `TERM`; otherwise the search should go on exactly as it does today.

`find_terminfo_entry` treats `search.terminfo` in one way: if it is not empty, it goes into `directories` as the first element. The other sources are directories too, so the whole search assumes that an entry is a file below some directory. That assumption fails for `TERMINFO`, because terminfo also lets this variable carry the compiled description itself, written as text after `hex:` or `b64:`.

With such a value the present code does nothing visibly wrong, which makes the problem hard to notice. For `TERM=xterm` and a `TERMINFO` that starts with `hex:1A01`, the whole text becomes a directory name, and the lookup tries a path such as `hex:1A01.../x/xterm`. No such file exists in practice, so the search moves on to the home directory and the rest. The user gets whatever the system database holds, or no entry, although a complete description was supplied.

The remedy belongs in this search and not in the caller. `terminal_caps.cpp` calls `find_terminfo_entry(search_from_environment())` and expects one answer for the whole search order. If the caller recognised the prefixes, it would need its own decoding and its own rule for falling back. The `TerminfoSearch` struct can stay as it is, because `terminfo` already carries the value of the variable as a string.

The parser needs no change either. `TerminfoEntry::parse` takes a vector of bytes and does not care where they come from. So the work is to turn the text into the same bytes that a file would deliver, check that they describe the right terminal, and pass them on. All the checks on section sizes then apply to an entry from the environment just as they do to one from a file.

For decoding I prefer one function over two. Hexadecimal and base64 both spell a bit stream with the highest bits first, and they differ only in the digit set and in the bits per digit, which are 4 and 6. `decode_digits` therefore takes a function that gives a digit's value and the number of bits. `hex_value` accepts both letter cases. `base64_value` accepts `-` and `_` beside `+` and `/`, since both alphabets are common and no character means different things in them.

The hexadecimal digits `1A01` show how this works. After `1` there are 4 pending bits, and after `A` there are 8, so the byte 0x1A is delivered. The digits `0` and `1` give 0x01 in the same way. Those two bytes are the legacy magic number in little-endian order. In base64 the same two bytes are `GgE=`: without the padding, three digits give 18 bits, which make the bytes 0x1A and 0x01 and leave 2 spare bits.

The end of the text needs a rule. Spare bits are normal in base64, where a correct text leaves 0, 2 or 4 of them. An odd hexadecimal digit leaves 4 bits, and a lone base64 digit leaves 6, so in both cases a whole digit has gone unused. One comparison, `bits >= bits_per_digit`, separates the two situations for both encodings. Any character outside the digit set also makes the value undecodable, because skipping it would shift everything after it.

Padding is removed before base64 is decoded, so a value with or without its `=` signs gives the same bytes. `find_last_not_of` returns `npos` when nothing but padding is left, and adding 1 turns that into 0, so the result is an empty view. Empty text decodes to no bytes at all, and the check against `kHeaderSize` then rejects it.

An entry in a file is found by its name, because the name is the last component of the path. An entry in the variable has no such tie. If someone sets `TERMINFO` for one terminal and then starts a multiplexer that changes `TERM`, the inherited description belongs to the outer terminal, and using it would send wrong sequences. So the entry has to name the terminal that is being looked for.

The names stand directly after the 12-byte header, separated by `|` and ended by a NUL, and the header stores their size at offset 2. For an entry with the names `xterm|xterm-color|an example`, a search for `xterm-color` succeeds at the second field, while a search for `screen` reaches the end and fails. The last field is usually a description, and I compare it as well, since an entry with a single field has its name there. `describes` must look at the bytes before `parse` takes them, so it checks the header and names sizes itself.

When the value yields no entry, there are two options: drop it, or still add it to `directories`. I keep adding it. A relative directory whose name happens to start with `hex:` works today, and it costs next to nothing to leave that alone. It also means that a damaged value, or one for another terminal, gives exactly the result it gives now. The attempt comes before anything else is tried, which fits the rank that `TERMINFO` already has as the first directory.

The size limit deserves the same treatment as for files. `kMaxEntrySize` is 32768, and its comment says that what lies beyond is not read. For text the bytes are already there, so I cut the decoded vector at that limit, and the comment has to say so. Otherwise the same description could be accepted from the variable and rejected from a file. The comment at the top, which speaks only of directories, needs to cover the new source too.

The name checks at the start of `find_terminfo_entry` remain ahead of all this, so an empty name or one with a slash is refused for an entry in the variable as well. The function also relies on that refusal: `describes` would match an empty name against an empty field. Ordinary directory values have neither prefix, so `inline_entry` returns nothing for them and the search proceeds as before.

Tests should encode one small well-formed entry both ways and expect its capabilities from `find_terminfo_entry` without any file on disk. Hexadecimal deserves upper and lower case, and base64 deserves both alphabets and missing padding. For the rejected cases, a foreign digit, an odd hexadecimal digit, a truncated entry and an entry for another terminal should each fall through to a valid entry placed under `home`. One further case can look up an alias from the middle of the names.

@@ -1,6 +1,7 @@
 /*
- * Locates a terminal's compiled terminfo file and answers capability queries straight from its
- * bytes. The search builds a list of directories, tries each in turn, and hands what it reads to
+ * Locates a terminal's compiled terminfo entry and answers capability queries straight from its
+ * bytes. The search first takes an entry that TERMINFO itself holds, as hexadecimal or base64
+ * text; failing that, it builds a list of directories and tries each in turn. The bytes go to
  * the parser, which checks the section sizes once and records where each section starts. Accessors
  * then decode values on demand from the kept bytes, so they rely on those recorded offsets and
  * counts. Returned string views point into the entry's own buffer and must not outlive it.
@@ -23,8 +24,11 @@
 constexpr int kWideNumbersMagic = 01036;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kExtendedHeaderSize = 10;
-// No entry is larger: what lies beyond is not read.
+// No entry is larger: what lies beyond is not read from a file, and is cut off from decoded text.
 constexpr size_t kMaxEntrySize = 32768;
+// What TERMINFO starts with when it holds the entry itself and not the name of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                               "/usr/share/terminfo"};
 constexpr const char* kDefaultDirectory = "/usr/share/terminfo";
@@ -47,6 +51,25 @@
 // stays.
 size_t even(size_t at) {
     return at + (at & 1);
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 when `c` is none. The alphabet for URLs and file names has
+// '-' and '_' in place of '+' and '/'; both alphabets are accepted.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
 }
 
 // The whole file, or nothing when it cannot be read or is no regular file.
@@ -73,6 +96,31 @@
     return result;
 }
 
+// The bytes that `text` spells, where each digit gives `bits_per_digit` bits, the highest first.
+// Nothing when a character is no digit or the last digit adds to no byte.
+std::optional<std::vector<uint8_t>> decode_digits(std::string_view text, int (*digit_value)(char),
+                                                  int bits_per_digit) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * size_t(bits_per_digit) / 8);
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int value = digit_value(c);
+        if (value < 0) return std::nullopt;
+        // Bits that were already delivered stay above the pending ones until they are shifted
+        // out; the cast to uint8_t drops them.
+        pending = pending << bits_per_digit | uint32_t(value);
+        bits += bits_per_digit;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(uint8_t(pending >> bits));
+    }
+    // Complete base64 leaves 0, 2 or 4 spare bits. An odd hexadecimal digit leaves 4 and a lone
+    // base64 digit leaves 6, which is a whole digit in either case.
+    if (bits >= bits_per_digit) return std::nullopt;
+    return bytes;
+}
+
 // The entry in one directory of the database: under the name's first letter, or under that
 // letter's code in hexadecimal (as on file systems that ignore case).
 std::optional<TerminfoEntry> entry_in(const std::string& directory, const std::string& name) {
@@ -90,6 +138,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `name` is among the names of a compiled entry. They follow the header, separated by '|'
+// and ended by a NUL, as in "xterm|xterm-color|an example".
+bool describes(const std::vector<uint8_t>& bytes, std::string_view name) {
+    if (bytes.size() < kHeaderSize) return false;
+    const int size = read_short(bytes, 2);
+    if (size < 0 || size_t(size) > bytes.size() - kHeaderSize) return false;
+    std::string_view names(reinterpret_cast<const char*>(bytes.data()) + kHeaderSize, size_t(size));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry that the value of TERMINFO itself holds. Nothing when the value has neither prefix,
+// cannot be decoded, is malformed or describes another terminal.
+std::optional<TerminfoEntry> inline_entry(std::string_view value, std::string_view name) {
+    std::optional<std::vector<uint8_t>> bytes;
+    if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        bytes = decode_digits(value.substr(kHexPrefix.size()), hex_value, 4);
+    } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+        std::string_view digits = value.substr(kBase64Prefix.size());
+        // Padding is optional. When there is nothing else, npos + 1 is 0 and no digit remains.
+        digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+        bytes = decode_digits(digits, base64_value, 6);
+    }
+    if (!bytes) return std::nullopt;
+    bytes->resize(std::min(bytes->size(), kMaxEntrySize));
+    // A file is found by its name, but this value may be inherited from another terminal.
+    if (!describes(*bytes, name)) return std::nullopt;
+    return TerminfoEntry::parse(std::move(*bytes));
 }
 
 } // namespace
@@ -218,7 +301,11 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::nullopt;
     std::vector<std::string> directories;
-    if (!search.terminfo.empty()) directories.push_back(search.terminfo);
+    if (!search.terminfo.empty()) {
+        if (auto entry = inline_entry(search.terminfo, name)) return entry;
+        // A value that gives no entry itself is the name of a directory, whatever it starts with.
+        directories.push_back(search.terminfo);
+    }
     if (!search.home.empty()) directories.push_back(search.home + "/.terminfo");
     if (!search.terminfo_dirs.empty()) {
         size_t from = 0;
